Settings must survive a moment in which their file cannot be reached. Today a failed look-up or read, such as an I/O error on a network share or no file descriptor left, is treated like an empty or missing file. Reads then answer with defaults, sometimes long after the trouble has passed, and a write can replace the whole file with one holding a single key. Such a failure should leave the last values read in force, and the next read should try the file again. A write should be refused with a reason. Missing files and files this user may not read should behave as before.

The settings code confuses two situations: the file has nothing to say, and the file could not be asked. A missing settings file is ordinary and the caller's default is the right answer to it. An I/O error, a stale handle on a share or a process that has run out of descriptors says nothing about the contents, yet the present lines send all of these down the same path as a missing or empty file.

The clearest case is in `Current`. It calls `sys::ReadWholeFile(path, &bytes)` and ignores the result. That function returns false and empties the contents when the file cannot be read, so a failed read looks exactly like an empty file. The code then goes on to set `snap.stamp = stamp` and `snap.settled = Settled(stamp)`, which records the failure as the state of the file.

Take a file that has not been touched for a day and holds `InHouse=True` under `GENERAL`, asked with the default "False". If the first read in the process hits `EMFILE`, it answers "False", and the empty snapshot is stored with the file's real stamp and is probably marked settled. When descriptors are free again, the second read finds a settled snapshot with an equal stamp and answers "False" again, and so does every read until the file itself changes. With the new lines the failed read stores nothing, so the first answer is still "False", but the second read goes back to the file and answers "True".

`Read` has the same weakness one step earlier. `LookAt` returns only a bool, so an `EIO` from `statx` and an `ENOENT` both make `seen` false. `Read` then calls `Drop(path)` and returns the default, which discards good values that the process already had. If the snapshot says "True" and a single look-up fails with `EIO`, the answer flips to "False" for that read. I want it to stay "True".

To tell the cases apart, `LookAt` has to report its error, so it returns 0 or the `errno` value. I prefer that to checking `errno` in `Read`, because `sys::ResolvePath` runs between the two look-ups and may overwrite it. `IsAnswer` then sorts the errors. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` tell how the file stands for this user, and any other error tells nothing about what the file holds.

Listing the definite errors is safer than listing the passing ones. Network file systems can return many different codes, and one that I forget should lead to keeping known values, not to dropping them. Access refusals belong on the definite side because today an unreadable file gives the default, and someone who takes read permission away should not find old values still being served.

`LastRead` is the single place that handles a failure. For a definite error it erases the snapshot and returns null, and `Read` turns null into `CutValue(def)` as it does today. For any other error it returns the snapshot if there is one, after resetting its stamp. A default `Stamp` has size -1, which no real file has, so the next successful look-up cannot match it and the bytes are read again. If they are the same, the parsed text and the answers are still good.

Resetting the stamp also settles what happens inside a `ReadScope`. Once a path is in `tChecked`, later reads of that scope skip the look-up. Values kept over a failure must not get that treatment, or one bad moment would hold for the rest of the command. `Read` therefore records the path only when the snapshot's stamp equals the stamp of the file just looked at, which is never true after `LastRead`.

The writer has the more damaging version. `Rewrite` does its read-only check when `stat` succeeds, but it ignores a `stat` that fails. It then gives up on a failed read only if `sys::PathExists` says that the file is there. When the share is in trouble, that second question probably fails as well, so `before` stays empty and the change is applied to an empty text. If the write then goes through, every other setting is gone.

`TakeNextNumber` shows what this costs, because the factory files take allocation numbers with it and pass "1000" as the default. Suppose the stored number is 4711 and both the look-up and the read fail with `EIO`. Under the present lines the count can start again at 1000, and numbers already used are handed out a second time. With the new lines `Rewrite` stops after the failed `stat`, the reason ends with "cannot be looked at: Input/output error", and the file still says 4711.

So `Rewrite` starts a new file only when `stat` reports `ENOENT` or `ELOOP`. I include `ELOOP` because a loop of links names no file, and I do not want to start refusing a case that probably gets a fresh file today. The outcome of `stat` is kept in `there`, so a read that fails on a file known to exist is refused without asking `PathExists` again. That call remains for a file that turns up between the `stat` and the read.

Failed writes also affect the reads that follow. Once past its check for another user's link, `Rewrite` calls `ReadCache::Forget` on every way out, and that drops the snapshot even when nothing was written. A write refused during an outage would therefore throw away the very values I want to keep. `Forget` now learns whether the file was written. After a real write the snapshot goes, because its values are out of date. Otherwise it only loses `settled`, so the next read compares the bytes again. `gWrites` still goes up in both cases.

Two limits are deliberate. A process that has never read the file successfully, or has just written it, has no values to fall back on, so it gets the default for as long as the failure lasts, though no longer than that. Snapshots are stored by path, so a name whose case differs from the disk finds its old values only if `ResolvePath` still arrives at the same spelling. I do not retry inside a read either, because that could stall the desktop on a dead share.

Tests should pin down that a missing file, a folder at the path and a file made unreadable after a good read all still give the default. A read that fails for want of descriptors can be provoked by lowering the `RLIMIT_NOFILE` soft limit: a fresh process should answer the default and then the stored value once the limit is restored, and a file changed after a good read should keep its earlier value during the failure. The `EIO` cases in `Rewrite` need a file system that fails on demand, so they may have to be checked by hand. Callers need no new code, since a refused write already returns false and leaves its reason in `WriteFailure`.

@@ -99,30 +99,38 @@
         const bool plain = PlainAbsolute(given);
         std::string path = plain ? given : sys::ResolvePath(given);
         struct stat st {};
-        bool seen = LookAt(path, st);
-        if (!seen && plain) {
+        int error = LookAt(path, st);
+        if (error != 0 && plain) {
             path = sys::ResolvePath(given);
-            if (path != given) seen = LookAt(path, st);
-        }
-        const bool file = seen && S_ISREG(st.st_mode);
-        if (!file) {
-            Drop(path);
-            return CutValue(def);
+            if (path != given) error = LookAt(path, st);
         }
         std::lock_guard<std::mutex> hold(mutex_);
-        if (tScopes > 0) tChecked[given] = path;
-        return Answer(Current(path, st), section, key, def);
-    }
-
-    // This process wrote the file.
-    void Forget(const std::string& path) {
+        Snapshot* snap = nullptr;
+        if (error != 0)
+            snap = LastRead(path, error);
+        else if (S_ISREG(st.st_mode))
+            snap = Current(path, st);
+        else
+            files_.erase(path);
+        if (!snap) return CutValue(def);
+        // Values kept over a failure have no stamp and do not count as
+        // checked: the scope's next read tries the file again.
+        if (tScopes > 0 && snap->stamp == StampOf(st)) tChecked[given] = path;
+        return Answer(*snap, section, key, def);
+    }
+
+    // This process went to write the file. When it did, what was read of it
+    // is out of date; when it did not, the values stand, and the next read
+    // compares them with the file's bytes.
+    void Forget(const std::string& path, bool written) {
         ++gWrites;
-        Drop(path);
-    }
-
-    void Drop(const std::string& path) {
         std::lock_guard<std::mutex> hold(mutex_);
-        files_.erase(path);
+        auto found = files_.find(path);
+        if (found == files_.end()) return;
+        if (written)
+            files_.erase(found);
+        else
+            found->second.settled = false;
     }
 
   private:
@@ -142,18 +150,19 @@
 
     // The file's kind, identity, size and times, as its server has them: a
     // network share may answer a plain look-up from a copy seconds old.
-    // One call, where opening the file to ask cost three.
-    static bool LookAt(const std::string& path, struct stat& st) {
+    // One call, where opening the file to ask cost three. Gives 0, or the
+    // errno of a look-up that failed (`st` is then left as it was).
+    static int LookAt(const std::string& path, struct stat& st) {
         struct statx sx {};
         if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0)
-            return false;
+            return errno;
         st.st_mode = sx.stx_mode;
         st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
         st.st_ino = sx.stx_ino;
         st.st_size = static_cast<off_t>(sx.stx_size);
         st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
         st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-        return true;
+        return 0;
     }
 
     struct Stamp {
@@ -193,15 +202,17 @@
         return s.mtime.tv_sec + kSettle < now.tv_sec && s.ctime.tv_sec + kSettle < now.tv_sec;
     }
 
-    Snapshot& Current(const std::string& path, const struct stat& st) {
+    // The file as it is now, or what LastRead gives when it cannot be read:
+    // a failed read is never kept as an empty file.
+    Snapshot* Current(const std::string& path, const struct stat& st) {
         const Stamp stamp = StampOf(st);
         auto found = files_.find(path);
         if (found != files_.end() && found->second.settled && found->second.stamp == stamp)
-            return found->second;
+            return &found->second;
         // The stamp is taken before the bytes: a change in between shows
         // as a stamp that differs on the next read.
         std::string bytes;
-        sys::ReadWholeFile(path, &bytes);
+        if (!sys::ReadWholeFile(path, &bytes)) return LastRead(path, errno);
         if (found == files_.end()) {
             if (files_.size() >= kMaxFiles) files_.clear();
             found = files_.try_emplace(path).first;
@@ -214,7 +225,40 @@
         }
         snap.stamp = stamp;
         snap.settled = Settled(stamp);
-        return snap;
+        return &snap;
+    }
+
+    // Whether the error of a look-up or a read tells how the file stands:
+    // it is not there, or not for this user. Any other (a network share in
+    // trouble, no descriptor left) tells nothing of what the file holds.
+    static bool IsAnswer(int error) {
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+            case EACCES:
+            case EPERM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // What stands in for a file that could not be looked at or read: its
+    // last good snapshot, or null when there is none or the error is an
+    // answer. The snapshot loses its stamp, so the next read that reaches
+    // the file takes its bytes again.
+    Snapshot* LastRead(const std::string& path, int error) {
+        auto found = files_.find(path);
+        if (found == files_.end()) return nullptr;
+        if (IsAnswer(error)) {
+            files_.erase(found);
+            return nullptr;
+        }
+        found->second.stamp = Stamp{};
+        found->second.settled = false;
+        return &found->second;
     }
 
     static constexpr size_t kMaxFiles = 32;
@@ -242,34 +286,44 @@
     const std::string path = sys::ReplaceTarget(resolved, &foreign);
     if (!foreign.empty())
         return Failed(foreign + " is a link owned by another user, which is not followed");
-    // What this process writes is read anew, however soon.
+    // What this process writes is read anew, however soon. A write that
+    // comes to nothing leaves the values last read in force.
     struct Forget {
         const std::string& path;
-        ~Forget() { ReadCache::Get().Forget(path); }
+        bool written = false;
+        ~Forget() { ReadCache::Get().Forget(path, written); }
     } forgetAfter{resolved};
     sys::FileLock lock(path + ".lock");
     if (!lock.Locked())
         return Failed("its lock file " + lock.Why() +
                       (lock.Busy() ? "; try again in a moment" : ""));
+    // A file is begun anew only where there is none (a loop of links names
+    // none either). Any other failed look-up leaves open what the file
+    // holds, and a write would put one key in the place of every setting.
+    struct stat st {};
+    const bool there = stat(path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT && errno != ELOOP)
+        return FailedWithErrno(path + " cannot be looked at: ");
     // The rename would replace a file its owner made read-only, and make
     // the new one ours. A file without any write right is locked for root
     // too, who may write everything.
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (there) {
         errno = EACCES;
         if ((st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return errno == EACCES ? Failed(path + " is read-only for this user")
                                    : FailedWithErrno(path + ": ");
     }
+    // A file seen above is not asked for again: that could fail as well.
     std::string before;
-    if (!sys::ReadWholeFile(path, &before) && sys::PathExists(path))
+    if (!sys::ReadWholeFile(path, &before) && (there || sys::PathExists(path)))
         return FailedWithErrno(path + " cannot be read: ");
     ProfileText text(before);
     if (!change(text)) return true;
     std::string after = text.Text();
     if (after == before) return true;
     std::string error;
-    return sys::WriteFileAtomic(path, after, &error) || Failed(error);
+    forgetAfter.written = sys::WriteFileAtomic(path, after, &error);
+    return forgetAfter.written || Failed(error);
 }
 
 bool InvalidName(const std::string& name) {
